When a slow_events test fails, its output often hides the cause. A fixture without its partition or buffer, or a server block that had no room for everything written into it, does not stop the test, so what follows is a row of wrong counts. A failed count also stands alone: one check adds three fault counters together, another does not say which kind of event was miscounted, and the table checks print only a string position. Setup and block failures should end the test with their own message, and failed checks should show the reader's counters or the table line.

These tests compare counters, and a counter is the last link of a long chain: a partition is made, a buffer is taken, a block is written into it, and the reader takes the block apart. If an early link breaks, the present code reports it late or in the wrong words. I want each failure to name the link that broke, without changing what the tests demand of the reader.

The first weak point is the constructor. It stores the result of bm_.add in partition_ and passes the address of partition_ to get_buffer_from_pool without a look at the value. The pool's interface says that add returns -1 on failure, and that a partition number not above 0 means any partition. So after a failed add the fixture asks for a buffer from wherever one fits, and partition_ may then name a partition that has nothing to do with the test. I ask for a buffer only when partition_ is not -1.

I compare with -1 and not with "greater than 0" because the same interface says that 0 is a real segment id. Whether the other parts of the program cope well with segment 0 is a separate matter, and I do not want the fixture to rule on it. The check should refuse only what add itself calls a failure.

The second weak point is where the missing buffer is noticed. ASSERT_NE(at_, nullptr) stands at the top of event, and a fatal assertion returns only from the function that contains it. The test body goes on, the next event call fails in the same way, and then the counts are compared although nothing was ever handed to the reader. For the test that begins a run and sends one environment, the output is one assertion per call followed by a by_name of 0 where 2 is expected.

GoogleTest has the right place for this, which is SetUp. A fatal failure there keeps the test body from running at all, so I move the null check into SetUp and put the check of partition_ before it. The constructor cannot do this job, because the ASSERT macros return from a void function and may not be used in a constructor. With both checks in SetUp, a missing partition gives exactly one failure, and its message names SLOW_EVENTS and the size that was asked for.

The third weak point is the block itself. sb_write leaves out whatever has no room and says so through complete, as its documentation states, but event calls only finish and hands the block over regardless. Suppose someone extends a test with a dictionary that needs more than BYTES. The block stays sound, the entries that did not fit are absent, and the test fails with too few names read. That looks like a fault of the reader, although the test wrote a short block.

So event now keeps the length that finish returns and asserts block.complete() before it builds the entry. The message gives the type of the event and the bytes used out of BYTES. complete also turns false when a record is appended to a sub-block of another kind, so the text says "left something out" and does not claim that room was the cause. The byte count lets the person who reads the message tell the two cases apart: a count far below BYTES points to a misplaced record or to one very large piece.

That assertion is fatal for event alone, which is the same trap as before. I therefore call begin, environment and event in the test bodies through ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped call has failed fatally. A nonfatal EXPECT_TRUE inside event would be shorter, but the incomplete block would still reach the reader and the misleading counts would still follow. The wrapped lambdas contain commas, which is harmless, because those commas lie inside the parentheses of the call.

The next problem is what a failed count says. EXPECT_EQ(seen_.mistaken + seen_.not_copied + seen_.strangers, 0U) prints a sum. If the reader gets one answer wrong, the output says 1 instead of 0, and three different faults fit that equally well. I split it into three checks. They ask for the same thing, since the counters are unsigned and a sum of 0 means in practice that each of them is 0. With the same input, only the check of mistaken fails now.

The loop over seen_.received has a similar gap: it compares a loop variable named received with 1U, so a failure does not tell which kind of event is off. I loop by index and put the index into the message. I print the number and not a name, because the names of the kinds belong to another header, and a second table of them in the test could drift away from it.

Even a precise counter is easier to judge beside its neighbours, so a small helper, counts, writes the reader's counters into one line. For the example of one wrong answer in the first test, that line ends with "by_name 2, values 5, mistaken 1, not_copied 0, strangers 0". It shows at once that everything arrived, that everything was asked for, and that one answer differed. I read the atomics with load, so the conversion to a number is explicit. Existing texts such as "the first begin stays" keep their place in front of the counters.

The checks of the table have the least helpful output of all. They compare the result of find with std::string::npos, so on failure both sides are the same huge number and the line itself is lost. testing::IsSubstring with EXPECT_PRED_FORMAT2 makes the same comparison and prints both the expected text and the whole log line. It comes with gtest.h, so no further library is needed. If ticks showed 50.0 where 100.0 is expected, the output would now contain that 50.0.

I take care to call log_line only once per check. Its documentation says that it reports what came since the last call, so a second call made only for the message could return a different line from the one that was tested. The macro evaluates each argument once, which avoids this.

The tests should keep pinning down exactly what they do now: two names read, five values, the mistaken, strange and uncopied events, and the last valid warmth in the table. The one additional demand is that each block is complete, and the blocks here hold only a few short records, so that should hold in both generations. I add no expectation on counters that a test does not check today, such as not_copied in the case without a dictionary. That value depends on the reader's code and would have to be checked there first, so it only appears in the message.

@@ -23,28 +23,37 @@
 class slow_events : public testing::TestWithParam<bool> {
   protected:
     // Adds a partition of two buffers and takes one without waiting. Every event of a test is
-    // written into this same buffer, and event asserts if none was taken.
+    // written into this same buffer. Without the partition no buffer is asked for, because the
+    // number -1 would let the pool choose any other partition; SetUp reports what is missing.
     slow_events()
     {
         partition_ = bm_.add("SLOW_EVENTS", 2, BYTES, false);
-        at_ = bm_.get_buffer_from_pool(BM_NO_WAIT, BYTES, &partition_, &number_);
+        if (partition_ != -1) at_ = bm_.get_buffer_from_pool(BM_NO_WAIT, BYTES, &partition_, &number_);
     }
     ~slow_events() override
     {
         bm_.return_buffer_in_pool(number_, partition_);
         bm_.remove("SLOW_EVENTS");
     }
+    // A fatal failure here ends the test before its body, so no count is compared without a buffer.
+    void SetUp() override
+    {
+        ASSERT_NE(partition_, -1) << "no partition SLOW_EVENTS with two buffers of " << BYTES << " bytes";
+        ASSERT_NE(at_, nullptr) << "no free buffer in partition SLOW_EVENTS, segment " << partition_;
+    }
     // The parameter picks the generation: true writes a 2024 block and slot head, false a 2010
     // one. Each call writes one RUN_BLOCK block that fill completes, then hands the reader one
     // entry naming partition and buffer; was_due false marks an event the reader counts as a
-    // stranger.
+    // stranger. A block that left something out is a fatal failure and is not handed over, so the
+    // tests call event, begin and environment through ASSERT_NO_FATAL_FAILURE.
     template <class Fill> void event(ZRK4_EVTYPE type, Fill fill, bool was_due = true)
     {
-        ASSERT_NE(at_, nullptr);
         const auto form = GetParam() ? zrk4::sb_form::of_2024 : zrk4::sb_form::of_2010;
         zrk4::sb_write block(at_, BYTES, form, {RUN_BLOCK, TAKEN, 1, 1});
         fill(block);
-        block.finish();
+        const size_t used = block.finish();
+        ASSERT_TRUE(block.complete()) << "the block for an event of type " << type << " left something out; it has "
+                                      << used << " of " << BYTES << " bytes";
         zrk4_client_sblock_data entry{{}, partition_, number_};
         if (GetParam()) {
             zrk4_event_slot_head_2024 head{};
@@ -68,6 +77,20 @@
     void environment(const slow_values& values)
     {
         event(ZRK4_EV_ENV, [&](zrk4::sb_write& block) { channels_.put_environment(block, values, TAKEN); });
+    }
+
+    // What the reader counted, in one line for the message of a failed check. The numbers behind
+    // received stand in the order of its array.
+    std::string counts() const
+    {
+        std::string line = "received";
+        for (const auto& received : seen_.received) line += " " + std::to_string(received.load());
+        line += ", by_name " + std::to_string(seen_.by_name.load());
+        line += ", values " + std::to_string(seen_.values.load());
+        line += ", mistaken " + std::to_string(seen_.mistaken.load());
+        line += ", not_copied " + std::to_string(seen_.not_copied.load());
+        line += ", strangers " + std::to_string(seen_.strangers.load());
+        return line;
     }
 
     run_control_record seen_{};
@@ -99,67 +122,73 @@
 TEST_P(slow_events, AreReadByNameAndCounted)
 {
     EXPECT_EQ(channels_.size(), 2U) << "what is not valid at the begin is no channel of the run";
-    begin();
-    environment({{"warmth", 41, 0}, {"load", 2.5, 0}});
-    event(ZRK4_EV_UPD, [](zrk4::sb_write& block) { put_update(block, {{"ticks", 50, 0}}, TAKEN); });
-    event(ZRK4_EV_EOR, [](zrk4::sb_write& block) {
+    ASSERT_NO_FATAL_FAILURE(begin());
+    ASSERT_NO_FATAL_FAILURE(environment({{"warmth", 41, 0}, {"load", 2.5, 0}}));
+    ASSERT_NO_FATAL_FAILURE(
+        event(ZRK4_EV_UPD, [](zrk4::sb_write& block) { put_update(block, {{"ticks", 50, 0}}, TAKEN); }));
+    ASSERT_NO_FATAL_FAILURE(event(ZRK4_EV_EOR, [](zrk4::sb_write& block) {
         put_update(block, {{"ticks", 100, 0}}, TAKEN);
         block.end_of_run("RUN");
-    });
-    for (const auto& received : seen_.received) EXPECT_EQ(received, 1U);
-    EXPECT_EQ(seen_.by_name, 2U);
-    EXPECT_EQ(seen_.values, 5U) << "two channels, and one property at three events";
-    EXPECT_EQ(seen_.mistaken + seen_.not_copied + seen_.strangers, 0U);
+    }));
+    for (size_t kind = 0; kind < std::size(seen_.received); ++kind) {
+        EXPECT_EQ(seen_.received[kind], 1U) << "events of kind " << kind << "; " << counts();
+    }
+    EXPECT_EQ(seen_.by_name, 2U) << counts();
+    EXPECT_EQ(seen_.values, 5U) << "two channels, and one property at three events; " << counts();
+    EXPECT_EQ(seen_.mistaken, 0U) << counts();
+    EXPECT_EQ(seen_.not_copied, 0U) << counts();
+    EXPECT_EQ(seen_.strangers, 0U) << counts();
     // The table keeps the environment's warmth and the ticks of the end event, the last of 0, 50
     // and 100.
-    EXPECT_NE(table_.log_line().find("  warmth 41.0 C  ticks 100.0"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "  warmth 41.0 C  ticks 100.0", table_.log_line());
 }
 
 TEST_P(slow_events, GiveNoValueForAChannelThatIsMissingNow)
 {
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     // unheard of is not in the dictionary and load is absent, so only warmth is read by name.
-    environment({{"warmth", 41, 0}, {"unheard of", 7, 0}});
-    EXPECT_EQ(seen_.by_name, 1U);
-    EXPECT_EQ(seen_.mistaken, 0U) << "and say so";
+    ASSERT_NO_FATAL_FAILURE(environment({{"warmth", 41, 0}, {"unheard of", 7, 0}}));
+    EXPECT_EQ(seen_.by_name, 1U) << counts();
+    EXPECT_EQ(seen_.mistaken, 0U) << "and say so; " << counts();
     // This time warmth has status 3 and is not taken, while load is read.
-    environment({{"warmth", 42, 3}, {"load", 7, 0}});
-    EXPECT_EQ(seen_.by_name, 2U) << "a channel counts when it was read once";
-    EXPECT_EQ(seen_.mistaken, 0U);
-    EXPECT_NE(table_.log_line().find("warmth 41.0"), std::string::npos) << "the last valid one";
+    ASSERT_NO_FATAL_FAILURE(environment({{"warmth", 42, 3}, {"load", 7, 0}}));
+    EXPECT_EQ(seen_.by_name, 2U) << "a channel counts when it was read once; " << counts();
+    EXPECT_EQ(seen_.mistaken, 0U) << counts();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "warmth 41.0", table_.log_line()) << "the last valid one";
 }
 
 TEST_P(slow_events, WithoutADictionaryAreMistaken)
 {
-    environment({{"warmth", 41, 0}, {"load", 2.5, 0}});
-    EXPECT_EQ(seen_.by_name, 0U);
-    EXPECT_EQ(seen_.mistaken, 2U);
+    ASSERT_NO_FATAL_FAILURE(environment({{"warmth", 41, 0}, {"load", 2.5, 0}}));
+    EXPECT_EQ(seen_.by_name, 0U) << counts();
+    EXPECT_EQ(seen_.mistaken, 2U) << counts();
 }
 
 TEST_P(slow_events, WithAPropertyThatTheBeginDidNotHaveAreMistaken)
 {
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     // late was not among the properties of the begin, which had only ticks.
-    event(ZRK4_EV_UPD, [](zrk4::sb_write& block) { put_update(block, {{"late", 1, 0}}, TAKEN); });
-    EXPECT_EQ(seen_.mistaken, 1U);
+    ASSERT_NO_FATAL_FAILURE(
+        event(ZRK4_EV_UPD, [](zrk4::sb_write& block) { put_update(block, {{"late", 1, 0}}, TAKEN); }));
+    EXPECT_EQ(seen_.mistaken, 1U) << counts();
 }
 
 TEST_P(slow_events, ThatWereNotDueAreStrangers)
 {
-    event(
+    ASSERT_NO_FATAL_FAILURE(event(
         ZRK4_EV_UPD,
         [](zrk4::sb_write& block) {
             put_update(block, {{"ticks", 1, 0}}, TAKEN);
         },
-        false);
-    EXPECT_EQ(seen_.strangers, 1U);
-    EXPECT_EQ(seen_.received[UPDATE], 0U);
-    EXPECT_EQ(seen_.values, 0U);
+        false));
+    EXPECT_EQ(seen_.strangers, 1U) << counts();
+    EXPECT_EQ(seen_.received[UPDATE], 0U) << counts();
+    EXPECT_EQ(seen_.values, 0U) << counts();
 }
 
 TEST_P(slow_events, OfASecondBeginAreNotWhatTheCopiesHold)
 {
-    begin();
-    event(ZRK4_EV_BOR, [](zrk4::sb_write& block) { block.begin_of_run("ANOTHER"); });
-    EXPECT_EQ(seen_.not_copied, 1U) << "the first begin stays";
+    ASSERT_NO_FATAL_FAILURE(begin());
+    ASSERT_NO_FATAL_FAILURE(event(ZRK4_EV_BOR, [](zrk4::sb_write& block) { block.begin_of_run("ANOTHER"); }));
+    EXPECT_EQ(seen_.not_copied, 1U) << "the first begin stays; " << counts();
 }
